While one thread compiles a schema, every other thread that asks the schema cache for a schema waits, even for an unrelated one that is already compiled. On a run with several document types, one slow compilation stalls the rest. Requests for different schemas should not wait for each other's file checks, and their compilations may run side by side: at most four at once, and no more than the processors the machine reports. Concurrent requests for one missing schema must still compile it once. A schema whose compilation began before a reuse scope should have its files checked again in that scope.

The cause is one lock doing two jobs. In `get`, `m_mutex` is taken before the search through `m_entries` and released only when the function returns, so it covers the list, the stamp checks in `unchanged()` and the whole of `compileFresh`. The list needs protection for a moment. The compilation may run for as long as its time budget allows, which is 20 seconds by default.

An example shows the cost. Thread 1 asks for `a.xsd`, which is not kept and takes ten seconds to compile. One second later thread 2 asks for `b.xsd`, which is kept and unchanged. Under the present lines thread 2 blocks on the `lock_guard` for the remaining nine seconds before it can even find its entry. Under the new lines it takes the turn for `b.xsd`, finds the entry, checks it and returns while `a.xsd` is still compiling.

The wide lock does give one thing worth keeping: concurrent requests for the same missing schema compile it once. If I only released the lock around `compileFresh`, eight threads that start together on the same schema would compile it eight times. So the serialization has to stay, but per schema instead of per cache.

I therefore give each requested schema a `SchemaQueue`, held in a map under the absolute path and the `contained` flag, the same two values the present loop compares. A `Turn` registers the request under `m_mutex`, releases `m_mutex`, and then locks the queue's own mutex. The last request to leave erases the queue, so the map holds only schemas that somebody is asking for at that moment. Map iterators stay valid while other queues come and go, which is what makes it safe to wait on the mutex with the cache unlocked.

An alternative is to hand a shared future to the waiting threads. That would also hand them the first thread's failure, whereas today a failure is not kept and the next request compiles again, perhaps after the file has been repaired. With turns, each waiting request looks at the cache for itself: after a success it finds the entry and checks its stamps as before, and after a failure it compiles. The results for one schema stay as they are.

The stamp check runs inside the turn but outside `m_mutex`. The files may sit on a slow disk, and checking them is no reason to stop a request for another schema. Because requests for the same schema take turns, the first one in a reuse scope does the check and the following ones get the quick answer from `m_verifiedIn`.

Releasing the lock between the search and the return opens a new case: other schemas can push an entry out while its files are being checked. For that reason `keep` serves both hits and fresh compilations. It moves an existing entry to the front or puts the schema in again, and the least recently used entry leaves when the list exceeds `kSchemaCacheCapacity`. If an entry with the same path and flag is already there, it is replaced, so there is still at most one for each pair even if the user's folders change during a compilation.

Freeing a large compiled schema also takes time, so it should not happen under `m_mutex`. In `keep`, the schema that leaves is moved into a local declared before the lock guard, and therefore it is destroyed after the guard has released the mutex. In `get`, a stale schema is held by `kept` while `drop` takes it off the list, and it goes out of scope before the new compilation starts.

Unlimited parallel compilations would be a poor exchange, though. Each may hold up to the memory budget, 512 MiB by default, and its time budget is a deadline on a steady clock that runs whether or not the thread gets a processor. Many compilations on few processors could then fail where they succeed one after another. So `compilationsAtOnce` clamps the number of processors to between one and four: 16 processors give 4, 2 give 2, and an unknown number, reported as 0, gives 1, which is today's behaviour for compilations.

A `Seat` waits for a free place before `compileFresh` is entered, so the waiting is not charged to the time budget, which begins inside that function. A thread waiting for a seat already holds its turn, but a thread holding a seat never waits for a turn, so the two cannot deadlock. A request that finds an unchanged entry needs no seat at all. Both `Turn` and `Seat` release in their destructors, so an exception such as `std::bad_alloc` does not leave a schema blocked.

Running compilations in parallel makes libxml2's own set-up matter. As far as I know, the library fills its process-wide table of built-in schema types on first use and, at least in some versions, without a lock. The cache's lock has kept two first compilations apart until now. I call `xmlSchemaInitTypes` through `std::call_once` right after `ensureRuntime`, which also keeps that table out of the first compilation's budget. The rest of `compileFresh` appears to work on objects local to the call and scopes of its own thread, and `g_compilations` is atomic.

The reuse scope needs care too. `markUnchanged` stores the number of the scope alive when the compilation ends, not when the files were read. Suppose no scope is alive when a compilation starts, a file changes after it was read, and then scope 4 begins. The present lines store 4, and every request in scope 4 gets the old schema unchecked. The new `compile` reads the number before and after, sees 0 and 4, and does not mark the schema, so the next request checks the stamps and compiles again. A scope that begins between the comparison and the mark would still be credited, but that window is a few instructions instead of a whole compilation.

The expression that computes the current scope number would now be needed in a third place, so it becomes `currentReuseScope`, used by `unchanged`, `markUnchanged` and the cache. Its value is the same as before: 0 while no scope is alive, and otherwise the latest number. No declaration in the header has to change.

Tests should pin down four things. Several threads asking at once for one missing valid schema must raise `schemaCompilations()` by one. A kept schema must be returned while another one is compiling. After more schemas than the capacity, the least recently used one must be compiled again and a recently used one must not. Finally, a schema that fails to compile must be compiled again on the next request and must push no kept schema out.

@@ -1,6 +1,9 @@
 // Compiled schemas and their reuse: a schema is compiled once (with the
 // entity loader serving its own files) and kept, keyed by its absolute path,
-// while the stamps of all files it was compiled from stay the same.
+// while the stamps of all files it was compiled from stay the same. Threads
+// that ask for the same schema take turns, so that one compilation serves
+// them all; threads that ask for different schemas do not hold each other up,
+// except that only a few compilations run at a time.
 #include "platform/xml/xmlschemacache.h"
 
 #include "platform/xml/xmlbudget.h"
@@ -14,15 +17,18 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
+#include <libxml/xmlschemastypes.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <list>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace morvik::platform {
 
@@ -37,6 +43,11 @@
 // Reuse scopes alive, and the number of the latest one (0: none yet).
 std::atomic<int> g_reuseScopes{0};
 std::atomic<std::uint64_t> g_reuseScope{0};
+
+// The number of the reuse scope that holds now; 0 while none is alive.
+std::uint64_t currentReuseScope() {
+    return g_reuseScopes.load() > 0 ? g_reuseScope.load() : 0;
+}
 
 std::string describe(const ErrorInfo& error) {
     std::string where;
@@ -91,6 +102,11 @@
     // loader's refusal, the files it noted and libxml2's first error can still be read after the
     // budget is closed.
     ensureRuntime();
+    // libxml2 fills its process-wide table of built-in types on first use, which two compilations
+    // starting together must not both do. It is filled here, before the budget scope, because it
+    // outlives the compilation that happens to be the first.
+    static std::once_flag builtInTypesMade;
+    std::call_once(builtInTypesMade, [] { xmlSchemaInitTypes(); });
     ++g_compilations;
     ErrorCollector errors;
     const std::string containment = containmentFolder(path);
@@ -171,7 +187,29 @@
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// The compiled schemas kept for reuse, most recently used first.
+// What a kept schema is found by: its absolute path, and whether its files
+// are held to its own folder.
+using SchemaName = std::pair<std::string, bool>;
+
+// The requests for one schema that are under way: the one being served holds
+// turn, the others wait for it.
+struct SchemaQueue {
+    std::mutex turn;
+    std::size_t requests = 0;
+};
+
+// How many compilations the cache runs at once. Each may hold as much memory
+// as its budget allows, and its time budget runs on whether or not it gets a
+// processor: so no more than four, and no more than there are processors.
+unsigned compilationsAtOnce() {
+    // hardware_concurrency() is 0 when the number is unknown; compilations then run one at a time.
+    return std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+}
+
+// The compiled schemas kept for reuse, most recently used first. Requests for
+// the same schema are served one after another; requests for different ones
+// only share the short moments in which the list is looked at or changed, and
+// the limit on compilations.
 class SchemaCache {
 public:
     Result<SchemaRef, XmlErrorFacts> get(const std::string& path) {
@@ -188,38 +226,135 @@
         // A schema compiled for a folder the user named may use files the
         // same schema may not use when it came out of an archive.
         const bool contained = !anyUserFolder() || !containmentFolder(key).empty();
-        // The lock is held through compileFresh, so compilations through the cache run one at a
-        // time and concurrent requests for a missing schema compile it once.
+        const SchemaName name(key, contained);
+        // The turn lasts from the search to the end of the compilation, so concurrent requests for
+        // a missing schema compile it once: the later ones find it kept when their turn comes.
+        const Turn turn(*this, name);
+        if (SchemaRef kept = find(name)) {
+            // The files are looked at without m_mutex, which other schemas' requests need.
+            if (kept->unchanged()) {
+                keep(kept);
+                return kept;
+            }
+            // A stale schema is let go here, before its successor is compiled.
+            drop(kept);
+        }
+        Result<SchemaRef, XmlErrorFacts> result = compile(key);
+        if (result) {
+            keep(*result);
+        }
+        return result;
+    }
+
+private:
+    // The turn of one request for the schema of that name: made once every
+    // earlier holder is done, over when it is destroyed.
+    class Turn {
+    public:
+        Turn(SchemaCache& cache, const SchemaName& name) : m_cache(cache) {
+            {
+                std::lock_guard lock(m_cache.m_mutex);
+                m_queue = m_cache.m_queues.try_emplace(name).first;
+                ++m_queue->second.requests;
+            }
+            // Waited for with the cache unlocked; the queue stays, as this request is counted.
+            m_queue->second.turn.lock();
+        }
+        ~Turn() {
+            m_queue->second.turn.unlock();
+            std::lock_guard lock(m_cache.m_mutex);
+            if (--m_queue->second.requests == 0) {
+                m_cache.m_queues.erase(m_queue);
+            }
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SchemaCache& m_cache;
+        std::map<SchemaName, SchemaQueue>::iterator m_queue;
+    };
+
+    // One of the compilations that may run at once, while it lives.
+    class Seat {
+    public:
+        explicit Seat(SchemaCache& cache) : m_cache(cache) {
+            std::unique_lock lock(m_cache.m_mutex);
+            m_cache.m_seatFreed.wait(lock,
+                                     [this] { return m_cache.m_compiling < m_cache.m_seats; });
+            ++m_cache.m_compiling;
+        }
+        ~Seat() {
+            {
+                std::lock_guard lock(m_cache.m_mutex);
+                --m_cache.m_compiling;
+            }
+            m_cache.m_seatFreed.notify_one();
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+    private:
+        SchemaCache& m_cache;
+    };
+
+    Result<SchemaRef, XmlErrorFacts> compile(const std::string& key) {
+        // The seat is waited for before compileFresh starts the clock of the time budget.
+        const Seat seat(*this);
+        const std::uint64_t scope = currentReuseScope();
+        Result<SchemaRef, XmlErrorFacts> result = compileFresh(key);
+        // A scope that began during the compilation may have begun after a file was read and then
+        // changed: the files count as checked only in a scope that was there from the start.
+        if (result && currentReuseScope() == scope) {
+            (*result)->markUnchanged();
+        }
+        return result;
+    }
+
+    // The entry of that name, of which there is at most one; m_mutex must be held.
+    std::list<SchemaRef>::iterator entryOf(const SchemaName& name) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const SchemaRef& entry) {
+            return entry->key() == name.first && entry->contained() == name.second;
+        });
+    }
+
+    SchemaRef find(const SchemaName& name) {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if ((*it)->key() != key || (*it)->contained() != contained) {
-                continue;
-            }
-            if ((*it)->unchanged()) {
-                // A fresh hit is moved to the front, so the back holds the least recently used
-                // entry, which is the one evicted below.
-                m_entries.splice(m_entries.begin(), m_entries, it);
-                return m_entries.front();
-            }
-            // At most one entry matches key and contained, so a stale one is dropped and the
-            // search ends.
-            m_entries.erase(it);
-            break;
-        }
-        Result<SchemaRef, XmlErrorFacts> result = compileFresh(key);
-        if (result) {
-            (*result)->markUnchanged();
-            m_entries.push_front(*result);
-            if (m_entries.size() > kSchemaCacheCapacity) {
-                m_entries.pop_back();
-            }
-        }
-        return result;
-    }
-
-private:
+        const auto it = entryOf(name);
+        return it != m_entries.end() ? *it : SchemaRef();
+    }
+
+    // Puts schema at the front, so the back holds the least recently used entry, which is the one
+    // evicted. A schema evicted while its files were being checked comes back this way.
+    void keep(const SchemaRef& schema) {
+        // Declared before the lock, so that a schema nobody else uses is freed after the unlock.
+        SchemaRef leaving;
+        std::lock_guard lock(m_mutex);
+        const auto it = entryOf(SchemaName(schema->key(), schema->contained()));
+        if (it != m_entries.end()) {
+            leaving = std::exchange(*it, schema);
+            m_entries.splice(m_entries.begin(), m_entries, it);
+            return;
+        }
+        m_entries.push_front(schema);
+        if (m_entries.size() > kSchemaCacheCapacity) {
+            leaving = std::move(m_entries.back());
+            m_entries.pop_back();
+        }
+    }
+
+    void drop(const SchemaRef& schema) {
+        std::lock_guard lock(m_mutex);
+        m_entries.remove(schema);
+    }
+
+    // Guards the members below; never held while a file is looked at or a schema compiles.
     std::mutex m_mutex;
     std::list<SchemaRef> m_entries;
+    std::map<SchemaName, SchemaQueue> m_queues;
+    std::condition_variable m_seatFreed;
+    const unsigned m_seats = compilationsAtOnce();
+    unsigned m_compiling = 0;
 };
 
 SchemaCache& schemaCache() {
@@ -248,7 +383,7 @@
     // Scope 0 means no SchemaReuseScope is alive, and then the stamps are checked on every call;
     // with scope 3 alive, the first call checks the stamps and stores 3, and later calls in scope
     // 3 return at once, while a new scope 4 checks them again.
-    const std::uint64_t scope = g_reuseScopes.load() > 0 ? g_reuseScope.load() : 0;
+    const std::uint64_t scope = currentReuseScope();
     if (scope != 0 && m_verifiedIn.load() == scope) {
         return true;
     }
@@ -262,7 +397,7 @@
 }
 
 void CompiledSchema::markUnchanged() const {
-    m_verifiedIn.store(g_reuseScopes.load() > 0 ? g_reuseScope.load() : 0);
+    m_verifiedIn.store(currentReuseScope());
 }
 
 SchemaReuseScope::SchemaReuseScope() {
